The hand-computed Gaussian pair test checks DEM smoothing only for two coinciding sites at a single width, so the separation-dependent part of the smoothed block has no hand value there. Cover separated smoothed pairs too, at more than one width, keeping the present cases.

The case table in GaussianPairByHand has one smoothed entry, with separation 0.0 and an expected -2 / 1.5^2.5, about -0.726, for both `xx` and `yy`. At zero separation the exponential is one, and the part of the block that multiplies the separation vector contributes nothing. A wrong width in the exponent, or a missing division by q in the second-derivative factor, would therefore still satisfy this entry. Comparisons with differenced gradients elsewhere probably catch such a slip, but they measure the program against its own gradient, while a closed form is independent of it.

The cause is in the shape of the table: `smoothed` is a flag, and the branch it selects always sets `deform` to 0.125. I want each case to carry its own `deform`, with 0.0 meaning no smoothing, because a second flag or a separate test would repeat the same setup. I stay with DEM because its width here is simply 4 `deform` when `diffuse_vdw` is 1.0. The other methods follow width rules that I would have to check before writing hand values for them.

For a unit term the smoothed energy is q^(-3/2) exp(-r^2 / q) with q = 1 + 4 `deform`. This gives T(y, y) = -2 q^(-5/2) exp(-r^2 / q) and T(x, x) = (1 - 2 r^2 / q) T(y, y). With separation 1 and `deform` 0.125, q is 1.5, so `yy` is about -0.3726 and `xx` is a third of its magnitude with the opposite sign, about 0.1242. The present table has no way to state a second width; under the new one, separation 1 with `deform` 0.25 gives q = 2, `yy` about -0.2144 and `xx` exactly zero. That inflection point is a sharp check, since the two factors have to cancel.

The unsmoothed entries and the coinciding smoothed entry keep their expected values; they only state 0.0 or 0.125 where they held a flag. Both `deform` values and the widths 0.5 and 1.0 are exact in binary, so the new cases should not need a looser tolerance than the existing ones. The comment on the branch names one fixed width and has to become general.

@@ -239,14 +239,24 @@
 // One Gaussian term a = b = 1 on a pair of radius 1 and depth 1, one unit
 // apart along x: T(x, x) = 2/e, T(y, y) = T(z, z) = -2/e.  Two sites at one
 // position get the limit -2 a b eps / R^2 on the diagonal, also smoothed.
+// DEM smoothing turns the term into q^(-3/2) exp(-r^2 / q), q = 1 + 4 deform:
+// T(y, y) = -2 q^(-5/2) exp(-r^2 / q) and T(x, x) = (1 - 2 r^2 / q) T(y, y),
+// which one unit apart vanishes at q = 2, the inflection point.
 TEST(VdwHessian, GaussianPairByHand) {
   struct Case {
     double separation;
-    bool smoothed;
+    double deform;  // of the DEM smoothing, 0 for none
     double xx, yy;
   };
   const double e1 = 2.0 / std::exp(1.0);
-  const Case cases[] = {{1.0, false, e1, -e1}, {0.0, false, -2.0, -2.0}, {0.0, true, -2.0 / std::pow(1.5, 2.5), -2.0 / std::pow(1.5, 2.5)}};
+  const double limit = -2.0 / std::pow(1.5, 2.5);
+  const double s1 = 2.0 * std::exp(-1.0 / 1.5) / std::pow(1.5, 2.5);
+  const double s2 = 2.0 * std::exp(-0.5) / std::pow(2.0, 2.5);
+  const Case cases[] = {{1.0, 0.0, e1, -e1},
+                        {0.0, 0.0, -2.0, -2.0},
+                        {0.0, 0.125, limit, limit},
+                        {1.0, 0.125, s1 / 3.0, -s1},
+                        {1.0, 0.25, 0.0, -s2}};
   for (const Case& c : cases) {
     vdw_atoms({{0.2, 0.3, 0.4}, {0.2 + c.separation, 0.3, 0.4}});
     set_pair_tables({0.5}, {1.0});
@@ -254,10 +264,10 @@
     vdw_settings.gauss_terms(1, 1) = 1.0;
     vdw_settings.gauss_terms(2, 1) = 1.0;
     vdw_keys({"VDW-CUTOFF 9", "TRUNCATE"});
-    if (c.smoothed) {
-      // DEM width 4 deform = 0.5: q = 1.5, factor q^(-5/2).
+    if (c.deform != 0.0) {
+      // DEM width 4 deform, so q = 1.5 or 2.
       potential_smoothing.use_smoothing = potential_smoothing.use_dem = true;
-      potential_smoothing.deform = 0.125;
+      potential_smoothing.deform = c.deform;
       potential_smoothing.diffuse_vdw = 1.0;
     }
     clear_rows();
